When the SBL edit dialog shows the tax parcel details, it accepts any text in the two grid coordinate boxes and in GISLINK. A coordinate typed as "612,345" is stored as 612 without a word, and a GISLINK without its comma is stored as it stands, although the dialog itself warns about the format. Such input should be refused before anything is written. One message should name each wrong box, and the dialog should stay open with the typed text and the wrong boxes marked. Blank boxes, and values left as they were loaded, must still save.

The extended part of saveChanges takes the tax boxes as they come. CONTACT, MAILING and GISLINK go into values as trimmed text, and EASTCOORD and NORTHCOORD go in as the result of Val. Nothing between the boxes and those values looks at whether the text makes sense.

For the coordinates the cause is Val itself. It reads the number at the start of a text, skips blanks, and gives 0 when there is no number. That is a forgiving rule, and it has no way to say that it ignored part of the input. The person who typed the text therefore sees a normal save, while the column holds a different number.

Take "612,345" in the East Grid Coordinates box, which fits the limit of 8 characters. Under the present lines Val stops at the comma, so EASTCOORD receives 612. A text such as "E612345" starts with a letter, so it gives 0. Under the new lines both texts fail the number pattern in coordinateMistake, and saveChanges returns before writing anything.

GISLINK has the opposite problem: nothing is converted, so nothing is lost, but nothing is verified either. "40.737104 -73.993113" has no comma and is put into values exactly like that. With the new lines gisLinkMistake finds no pair in it and the save is refused. "40.737104,-73.993113" matches the pair, lies inside both ranges, and is stored as it is today.

I want the check in saveChanges and not in a validator or input mask on the boxes. A QLineEdit validator blocks keystrokes without explaining them, and it also affects text that is already stored. Loaded data may well contain older values that break the format, and fill has to show them as they are. A check at save time can explain itself and can tell old text from new.

That distinction matters a good deal. If an old GISLINK in another form were refused, an administrator who only wants to correct the contact would be stuck until the link is repaired as well. So loadChecked puts the text into the box and keeps the same text in a dynamic property, and the check skips a box whose trimmed text still equals it. Such a box is written just as it is now.

The property is read back from the box after setText instead of being taken from the service's text. The boxes have limits of 8 and 24 characters, so a longer stored value is cut on loading. Comparing with the uncut value would make an untouched box look edited. I also prefer this comparison to QLineEdit's isModified, because that flag ignores text set by program code, which is probably how tests fill the boxes. A dynamic property also needs no new member in the class declaration.

Blank boxes pass the check too. Clearing a GISLINK is a legitimate correction, and a cleared coordinate keeps its present result, which is 0 from Val. Refusing blanks would change what a save does for parcels without coordinates, and that is a separate question from malformed input.

The coordinate pattern has to accept what Val reads completely, otherwise I would refuse input that is stored correctly today. It therefore removes blanks first and allows a sign, one decimal point and an exponent, so "612 345" still passes and gives 612345. One case matches the pattern and is still unusable: "1e999" makes Val answer infinity. The std::isfinite test catches it with its own message.

For GISLINK I allow blanks around the comma, since "40.7, -73.9" is an understandable pair and is saved today. The ranges are 90 degrees either way for latitude and 180 for longitude, both inclusive. I do not try to judge the sign of the longitude: a positive value is a valid place, and so is a swapped pair as long as its first number stays within 90. The check covers the form and the ranges, not whether the point lies in the town.

All three boxes are checked before the message appears, so someone with two wrong boxes learns of both at once. The mistakes are collected in a QStringList under the captions East Grid Coordinates, North Grid Coordinates and GISLINK, and they are shown through MsgBox, the way the program's messages go. The first wrong box then gets the focus with its text selected, ready to be retyped.

The message disappears once it is answered, so each wrong box also turns its text red and carries the reason as its tool tip. The mark should go as soon as the person reacts, so the constructor connects textChanged of these three boxes to a lambda that restores the palette captured there and clears the tool tip. I capture the palette instead of assigning a default QPalette, because textBox may set colours of its own. A reload through fill needs nothing extra: a marked box has to change before a save gets far enough to offer one.

The check stands inside the m_extended branch, since otherwise these boxes are neither filled nor written. AdminOnlyRefused still comes first, so someone without the right to edit gets that answer and not a lecture about commas. Building the values vector has no effect outside the function, so returning from the middle of it leaves m_key and m_image untouched for the next attempt.

Tests can use setMsgBoxHook to record the call. They should pin down that "612,345" gives one message naming East Grid Coordinates, leaves the row unchanged and keeps the dialog open, and that "612345" afterwards saves. Two wrong boxes should give one message with both captions. A malformed GISLINK already in the row should survive an edit of the contact alone, and the limits deserve a pair such as "90,180" against "90.1,180".

@@ -2,7 +2,9 @@
  * Edits one existing parcel row: owner, location, permit and notes, plus contact, mailing, grid
  * coordinates and GISLINK when sblVersion is 18. The first show event calls fill, which looks up
  * the key in Text11, loads the boxes and keeps the row's key and image. saveChanges hands both
- * back to the shared parcel service to find the row again before it writes the boxes. dialogAnswer
+ * back to the shared parcel service to find the row again before it writes the boxes. Before that
+ * it refuses grid coordinates and a GISLINK that were typed here and do not have the required
+ * form; text that stands as it was loaded is not questioned. dialogAnswer
  * turns false after a successful save and true on the Cancel button.
  */
 #include "parcels/SBLEdit.h"
@@ -16,9 +18,13 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
+
+#include <cmath>
 
 namespace {
 // Client sizes in twips; the window grows from the first height to the second when it
@@ -29,6 +35,44 @@
 // These come to 3060 and 6150 twips. The constructor lays out the tax rows below 3060 in either
 // case, so the shorter window simply cuts them off.
 constexpr int kHeight13 = 2910 - 450 + kNotesLines, kHeight18 = 6000 - 450 + kNotesLines;
+
+// The dynamic property in which a checked tax box keeps its text as fill loaded it.
+constexpr const char* kLoadedText = "loadedText";
+
+// Loads a tax box that saveChanges checks. The kept text is read back from the box, which may
+// have cut it to its limit.
+void loadChecked(QLineEdit* box, const QString& text) {
+  box->setText(text);
+  box->setProperty(kLoadedText, box->text());
+}
+
+// The two checks below take a trimmed text that is not blank and give what is wrong with it, or
+// "" when it can be saved.
+
+// A grid coordinate must be a number from its first character to its last: Val would drop
+// whatever follows the number without a word. Blanks are skipped, as Val skips them.
+QString coordinateMistake(const QString& text) {
+  static const QRegularExpression number(
+      QStringLiteral("\\A[+-]?(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)(?:[eE][+-]?[0-9]+)?\\z"));
+  QString bare = text;
+  bare.remove(QLatin1Char(' '));
+  if (!number.match(bare).hasMatch())
+    return QStringLiteral("This is not a number. Type digits without commas, with a decimal point if needed.");
+  if (!std::isfinite(Val(bare))) return QStringLiteral("This number is too large.");
+  return QString();
+}
+
+// GISLINK must be "latitude,longitude" in degrees; blanks around the comma do no harm.
+QString gisLinkMistake(const QString& text) {
+  static const QRegularExpression pair(
+      QStringLiteral("\\A([+-]?(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)) *, *([+-]?(?:[0-9]+\\.?[0-9]*|\\.[0-9]+))\\z"));
+  const QRegularExpressionMatch match = pair.match(text);
+  if (!match.hasMatch())
+    return QStringLiteral("Type the latitude, a comma and the longitude, for example 40.737104,-73.993113.");
+  if (std::fabs(Val(match.captured(1))) > 90) return QStringLiteral("The latitude must lie between -90 and 90.");
+  if (std::fabs(Val(match.captured(2))) > 180) return QStringLiteral("The longitude must lie between -180 and 180.");
+  return QString();
+}
 }  // namespace
 
 SBLEdit::SBLEdit() {
@@ -84,6 +128,13 @@
   Text8 = row(QStringLiteral("East Grid Coordinates:"), "Text8", 8, 1500);
   Text9 = row(QStringLiteral("North Grid Coordinates:"), "Text9", 8, 1500);
   Text10 = row(QStringLiteral("GISLINK"), "Text10", 24, 3000);
+  // A refused save marks the wrong boxes; a mark goes as soon as the text of its box changes.
+  for (QLineEdit* box : {Text8, Text9, Text10}) {
+    connect(box, &QLineEdit::textChanged, box, [box, plain = box->palette()] {
+      box->setPalette(plain);
+      box->setToolTip(QString());
+    });
+  }
 
   Text11 = textBox(this, "Text11", QString(), 0, kHeight18 + 600, 3000, 330);
   Text11->hide();
@@ -133,9 +184,9 @@
   if (m_extended) {
     Text7->setText(service->fieldText(QStringLiteral("CONTACT")));
     Text6->setText(service->fieldText(QStringLiteral("MAILING")));
-    Text8->setText(service->fieldText(QStringLiteral("EASTCOORD")));
-    Text9->setText(service->fieldText(QStringLiteral("NORTHCOORD")));
-    Text10->setText(service->fieldText(QStringLiteral("GISLINK")));
+    loadChecked(Text8, service->fieldText(QStringLiteral("EASTCOORD")));
+    loadChecked(Text9, service->fieldText(QStringLiteral("NORTHCOORD")));
+    loadChecked(Text10, service->fieldText(QStringLiteral("GISLINK")));
     setFixedSize(dialogkit::px(kWidth), dialogkit::px(kHeight18));
   } else {
     setFixedSize(dialogkit::px(kWidth), dialogkit::px(kHeight13));
@@ -154,10 +205,38 @@
   // The tax columns are written only if fill loaded them; otherwise their boxes were never filled
   // and the columns stay out of the update.
   if (m_extended) {
+    // All boxes are checked before anything is said, so that one message names every mistake.
+    // Blank boxes pass, and so does text that fill loaded: an old value in another form must not
+    // keep the rest of the parcel from being saved.
+    QStringList mistakes;
+    QLineEdit* firstWrong = nullptr;
+    const auto check = [&](QLineEdit* box, const QString& caption, QString (*mistakeIn)(const QString&)) {
+      const QString typed = box->text().trimmed();
+      if (typed.isEmpty() || typed == box->property(kLoadedText).toString().trimmed()) return;
+      const QString mistake = mistakeIn(typed);
+      if (mistake.isEmpty()) return;
+      QPalette marked = box->palette();
+      marked.setColor(QPalette::Text, Qt::red);
+      box->setPalette(marked);
+      box->setToolTip(mistake);
+      mistakes << QStringLiteral("%1: %2").arg(caption, mistake);
+      if (!firstWrong) firstWrong = box;
+    };
+    check(Text8, QStringLiteral("East Grid Coordinates"), coordinateMistake);
+    check(Text9, QStringLiteral("North Grid Coordinates"), coordinateMistake);
+    check(Text10, QStringLiteral("GISLINK"), gisLinkMistake);
+    if (firstWrong) {
+      MsgBox(QStringLiteral("The parcel has not been saved.\n\n") + mistakes.join(QLatin1Char('\n')),
+             vb::vbOKOnly | vb::vbExclamation, QStringLiteral(" SBL Repository Edit"));
+      firstWrong->setFocus();
+      firstWrong->selectAll();
+      return;
+    }
     values.emplace_back(QStringLiteral("CONTACT"), Text7->text().trimmed());
     values.emplace_back(QStringLiteral("MAILING"), Text6->text().trimmed());
     values.emplace_back(QStringLiteral("GISLINK"), Text10->text().trimmed());
-    // The coordinates go through Val, while the other columns are passed as trimmed text.
+    // The coordinates go through Val, which makes 0 of a blank box, while the other columns are
+    // passed as trimmed text.
     values.emplace_back(QStringLiteral("EASTCOORD"), Val(Text8->text()));
     values.emplace_back(QStringLiteral("NORTHCOORD"), Val(Text9->text()));
   }
